The configuration file is looked for only in the user's own configuration directory. An administrator who wants the same player list or preset 3 template for every account has to copy a file into each home. When the user has no mpris.conf, please use the first velm/mpris.conf found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, and ignore relative entries as the base directory rules say. A user's own file must still win outright, even if it is unreadable, and with no file anywhere the path stays as it is today.

Today config_path builds exactly one path. If XDG_CONFIG_HOME starts with a slash, the result is that directory plus /velm/mpris.conf; otherwise it is HOME plus /.config/velm/mpris.conf. The function already follows the base directory rules for the user's directory, including the rule that a relative value is ignored, but it does not consult the other half of those rules, the system-wide directories in XDG_CONFIG_DIRS. A file in /etc/xdg/velm therefore has no effect, whatever it contains.

The library calls read_config(config_path()), and read_config takes a single path and returns the defaults when there is no file there. The smallest useful place for the new lookup is therefore config_path itself: it can choose which file to name, and its signature stays the same. Searching inside read_config would be wrong, because its contract concerns the file at the path it is given, and a test that passes a missing path should keep getting the defaults.

I also consider merging the files, so that a system-wide player line applies beneath a user's preset3 line. That would need parse_config to start from an existing Config, or a way to tell an unset field from a default one, and it would make it harder to say where a setting comes from. One file chosen whole is easier to explain. The cost is that a user who creates a file for one setting no longer gets the other from the system-wide file, which is acceptable because the user's file is meant to win outright.

Choosing a file needs an existence check, and its notion of missing has to agree with read_config, which distinguishes no file from a file that cannot be read. std::filesystem::status with an error_code fits: it reports file_type::not_found when a file or a directory on the way to it does not exist, and some other type when permission or another error gets in the way. I treat everything except not_found as present. An unreadable user file is then still the one returned, and read_config can report it as misconfigured instead of a system-wide file hiding the mistake. The same rule applies to the system-wide candidates, so an unreadable first one is returned and the search does not move on to the next.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the search stops at the first directory that has the file. Unset and empty both mean /etc/xdg. Entries that do not start with a slash are skipped, which also covers the empty entries left by doubled or trailing colons. If the variable is set but holds only relative entries, nothing is searched; /etc/xdg replaces an absent or empty value, not a bad one. I do not trim blanks around entries, since a directory name may legitimately contain them.

The colon list needs the same cutting step that player_list performs on commas and parse_config performs on newlines: take the text up to the separator, then move past it, or empty the view when there is no separator. A third copy of that npos expression is one too many, so I put the step into one small helper, take_piece, and use it in all three loops. The results of the two existing loops do not change: " vlc, ,*" still gives vlc and *, because trimming and dropping blank names stay in player_list, and the last line of a configuration is still taken without a final newline.

As an example, take HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg, with a file only at /etc/xdg/velm/mpris.conf. The present code returns /home/user/.config/velm/mpris.conf, and read_config gives the defaults. With the lookup, the user's path is not found, /etc/xdg/site/velm/mpris.conf is not found, and /etc/xdg/velm/mpris.conf is returned. Once the user creates a file, the result is /home/user/.config/velm/mpris.conf again.

For a second example, keep the same HOME and set XDG_CONFIG_DIRS to "etc:", with no user file. The entry etc is relative and is skipped, the colon ends the list, and the search finds nothing. The function then returns /home/user/.config/velm/mpris.conf, exactly as it does now. Returning the user's path in that case keeps the defaults and still names the place where a user would create the file.

Callers will notice that config_path now looks at the file system and that its answer can change when a file appears or disappears. If a file vanishes between the choice and the read, read_config simply gives the defaults. The comment at the top of config.h names only the user's locations, so it deserves a follow-up sentence about the system-wide ones.

A test should use temporary directories and set all three variables. It should pin down that a user file beats a system-wide one, that the first of two listed directories wins, that a relative entry is skipped, and that the user's path comes back when no file exists. A case with an unreadable user file is also worthwhile, provided that the test does not run as root. The existing parse_config cases should cover the shared cutting step.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading the configuration file: missing means the defaults, unreadable
-// means misconfigured.
+// Finding and reading the configuration file: the user's own, or else the
+// first system-wide one; missing means the defaults, unreadable means
+// misconfigured.
 #include "config.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +21,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the piece before the next separator off the front of `text`, and the separator with it;
+// without a separator the piece is all that is left.
+std::string_view take_piece(std::string_view &text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// Where the file lies below a configuration directory.
+constexpr char file_name[] = "/velm/mpris.conf";
+
+// Only a missing file or path is not present; one that cannot be examined counts as present.
+bool present(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The first system-wide file present, in the order of XDG_CONFIG_DIRS; empty when there is none.
+std::string system_path() {
+    const char *config_dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = config_dirs != nullptr ? config_dirs : "";
+    // Unset and empty both mean /etc/xdg, as the base directory rules say.
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    while (!dirs.empty()) {
+        const std::string_view dir = take_piece(dirs, ':');
+        // Relative entries are to be ignored; this skips empty ones too.
+        if (!dir.starts_with('/'))
+            continue;
+        const std::string path = std::string(dir) + file_name;
+        if (present(path))
+            return path;
+    }
+    return {};
+}
+
 // Splits on commas and drops blank entries: " vlc, ,*" gives {"vlc", "*"}, and a trailing comma
 // adds nothing.
 std::vector<std::string> player_list(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view name = trimmed(text.substr(0, comma));
+        const std::string_view name = trimmed(take_piece(text, ','));
         if (!name.empty())
             names.emplace_back(name);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return names;
 }
@@ -37,10 +75,8 @@
 Config parse_config(std::string_view text) {
     Config config;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
         // The last line is taken even without a final newline.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = take_piece(text, '\n');
         const auto equals = line.find('=');
         // The key ends at the first '=', so a value may itself contain '='. A line with no '=' is
         // skipped before the comment test.
@@ -88,9 +124,16 @@
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory
     // rules say.
     const char *config_home = std::getenv("XDG_CONFIG_HOME");
-    if (config_home != nullptr && config_home[0] == '/')
-        return std::string(config_home) + "/velm/mpris.conf";
     const char *home = std::getenv("HOME");
-    // With HOME unset the path becomes "/.config/velm/mpris.conf".
-    return std::string(home != nullptr ? home : "") + "/.config/velm/mpris.conf";
+    // With HOME unset too the user's path becomes "/.config/velm/mpris.conf".
+    const std::string own = config_home != nullptr && config_home[0] == '/'
+                                ? std::string(config_home) + file_name
+                                : std::string(home != nullptr ? home : "") + "/.config" + file_name;
+    // The user's file decides even when it cannot be read, so that a system-wide one does not
+    // hide the mistake.
+    if (present(own))
+        return own;
+    const std::string shared = system_path();
+    // With no file anywhere the user's path stands, and reading it gives the defaults.
+    return shared.empty() ? own : shared;
 }
